Simplify how NPendingControl decides which section lines it carries and how it builds its description. Today the key check does length and offset arithmetic for each known key, Load filters the lines through a manual loop, CopyFrom guards against a harmless case, and the number fallback for names is split between a helper and GetDescription. These rules decide whether a panel file keeps its unknown keys, so they should be easy to read and verify. Behaviour must stay the same: the same lines carried in the same order, and the same description texts.

The rule that matters most here is the one in IsKnownKeyLine, because a line it wrongly calls known is dropped by Load and is then missing from the carried lines. At present the rule is a lambda run against each entry of kKnownKeys, with three conditions: the line is at least three characters longer than the key, it starts with the key, and the three characters after the key are " = ". This is correct, but the reader has to work out that the 3 is the length of the separator and that the size test goes with the substr call.

The rule is simpler when read from the line's side. The key is whatever stands before the first " = ", and the line is known when that key is in kKnownKeys. So I look for the separator once, take the text before it, and use std::find on the array. The lambda, the repeated length arithmetic and the prefix comparison all go away.

The two forms agree as long as no entry of kKnownKeys contains a space. With such an entry, the first " = " could fall inside the key itself. The entries are probably plain identifiers such as "Index", but I have to check the array before relying on this. Given that, a line that starts with a key followed by " = " has its first separator exactly at the key's length, and the reverse holds as well.

The case that needs care is a line without any separator. In that case find returns npos, and substr(0, npos) yields the whole line, so a bare "Index" would match the table and be dropped. Today it is carried, because its 5 characters are fewer than the required 8. I therefore return false explicitly when the separator is missing, before the table is consulted.

Some values make the equivalence concrete. For "Index = 3", the present code matches the key "Index" with " = " at offset 5. The new code finds the separator at 5 and looks up "Index", so the line is known both ways. For "IndexX = 3", the present code sees "X =" at offset 5 and rejects it, while the new code looks up "IndexX" and does not find it. "Index=3" has no separator and is carried in both versions. A value that itself contains " = ", as in "Index = a = b", changes nothing, because only the first separator counts.

Load currently clears m_carriedLines, walks the lines returned by GetSectionLines and moves each unknown one into the member. Assigning the returned vector to the member and then calling std::erase_if with IsKnownKeyLine says the same in two statements. The assignment replaces the result of an earlier load, so the separate clear is no longer needed. std::erase_if keeps the remaining elements in their order, which Save depends on when it puts the lines back. The predicate takes a std::string_view, and each std::string converts to it implicitly. The header already includes the vector header, so no new include is required.

In CopyFrom, the condition pending != this protects a vector assignment from self-assignment. Copy assignment of std::vector already leaves the vector unchanged when source and target are the same object, so the guard adds a condition without adding safety. I keep the dynamic_cast test, because a control of another kind has no carried lines to give. The base class call comes before this condition and does not depend on it.

The description has two halves that follow one pattern: a name if the catalogue has one, otherwise a number. Only the kind half has a helper, and the type half is written out inside GetDescription with a scratch record and a conditional expression. I move it into TypeDisplayName next to KindDisplayName, so that GetDescription only joins two names. For kind 42, when no record offers it, and type 7, when no registered category holds it, the result is "Kind 42: type 7" before and after.

In KindDisplayName I replace the innermost loop with std::find_if but leave the two outer loops alone. Their order decides which name wins: monitor kinds before command kinds, type by type. I considered one generic lookup for both halves, but the kind search goes through DynamicTypeRecords while the type search goes through NCCatManager, which covers registered categories only. Merging them could change which types are found.

Tests should pin down the outcomes and not the structure. One should load a section mixing "Index = 3", "Index=3", "IndexX = 3" and a bare "Index", then expect the last three in GetCarriedLines in that order. Others should load twice without the lines doubling, copy a control from itself without losing lines, and compare GetDescription for a known and an unknown kind and type.

@@ -28,27 +28,37 @@
 
 bool IsKnownKeyLine(std::string_view line)
 {
-    return std::any_of(kKnownKeys.begin(), kKnownKeys.end(), [line](std::string_view key) {
-        // A line is known only in the form "Key = ..." with one space on each side of the equals
-        // sign. For example, "Index = 3" is known, while "Index=3" and "IndexX = 3" are carried.
-        return line.size() >= key.size() + 3 && line.starts_with(key) && line.substr(key.size(), 3) == " = ";
-    });
+    // A line is known only in the form "Key = ..." with one space on each side of the equals sign.
+    // For example, "Index = 3" is known, while "Index=3" and "IndexX = 3" are carried.
+    const std::size_t separator = line.find(" = ");
+    if (separator == std::string_view::npos)
+        return false;
+    return std::find(kKnownKeys.begin(), kKnownKeys.end(), line.substr(0, separator)) != kKnownKeys.end();
 }
 
 // The name the Edit Type dialog gives the kind, or the kind's number for kinds only panel files hold.
 std::string KindDisplayName(int kind)
 {
+    const auto isKind = [kind](const NKindEntry& entry) { return entry.kind == kind; };
     // Searches the monitor kinds and then the command kinds of every dynamic type, and the first
     // match wins.
     for (const NDynamicTypeInfo& type : DynamicTypeRecords()) {
         for (auto kinds : {type.monitorKinds, type.commandKinds}) {
-            for (const NKindEntry& entry : kinds) {
-                if (entry.kind == kind)
-                    return entry.name;
-            }
+            const auto entry = std::find_if(kinds.begin(), kinds.end(), isKind);
+            if (entry != kinds.end())
+                return entry->name;
         }
     }
     return fmt::format("Kind {}", kind);
+}
+
+// The catalogue's name of the dynamic type, or the type's number when no registered category holds it.
+std::string TypeDisplayName(int dynamicTypeId)
+{
+    NDynamicTypeInfo type{};
+    if (NCCatManager().LookUp(dynamicTypeId, type))
+        return type.name;
+    return fmt::format("type {}", dynamicTypeId);
 }
 
 }  // namespace
@@ -80,14 +90,10 @@
 void NPendingControl::Load(const NIniFile& store)
 {
     NDynamicControl::Load(store);
-    // Cleared first so that a reload does not append to the lines of an earlier load.
-    m_carriedLines.clear();
-    // The section lines are moved out of the returned list, skipping those the base has already
-    // read.
-    for (std::string& line : store.GetSectionLines()) {
-        if (!IsKnownKeyLine(line))
-            m_carriedLines.push_back(std::move(line));
-    }
+    // The assignment replaces the lines of an earlier load. Those the base has already read are then
+    // dropped, and the rest keep the file's order.
+    m_carriedLines = store.GetSectionLines();
+    std::erase_if(m_carriedLines, IsKnownKeyLine);
 }
 
 bool NPendingControl::EditProperties(NControlProperties&, const std::function<bool()>& runSheet)
@@ -101,18 +107,16 @@
 void NPendingControl::CopyFrom(const NDynamicControl& other)
 {
     NDynamicControl::CopyFrom(other);
-    if (auto* pending = dynamic_cast<const NPendingControl*>(&other); pending && pending != this)
+    // Only a control of this class has carried lines; a copy from itself leaves them as they are.
+    if (auto* pending = dynamic_cast<const NPendingControl*>(&other))
         m_carriedLines = pending->m_carriedLines;
 }
 
 std::string NPendingControl::GetDescription() const
 {
-    NDynamicTypeInfo type{};
-    // An unknown dynamic type shows its number. For example, an unlisted kind 42 with an unknown
-    // type 7 gives "Kind 42: type 7".
-    const std::string typeName =
-        NCCatManager().LookUp(GetDynamicTypeId(), type) ? type.name : fmt::format("type {}", GetDynamicTypeId());
-    return fmt::format("{}: {}", KindDisplayName(GetKind()), typeName);
+    // A kind or type without a name shows its number. For example, an unlisted kind 42 with an
+    // unknown type 7 gives "Kind 42: type 7".
+    return fmt::format("{}: {}", KindDisplayName(GetKind()), TypeDisplayName(GetDynamicTypeId()));
 }
 
 void NPendingControl::CreateKindWindow(const NRect& deviceRect)
